Several device list tests count rows or compare display names where their comments promise more. Two stored records that share a name look alike in the load test, the detach test does not check which device is listed or that its favourites survive, and the test for a device stored earlier says nothing about its favourites and dereferences the selected device unchecked. A list holding the wrong record could therefore pass these checks. Make them establish which records are listed and, for the detached and the previously stored mouse, that the five favourites are still there.

The weakness is in what these tests compare, not in how they drive the pane. In the load test, the loop compares `deviceNames()` with `c.listed`, and the only non-empty expectation is "Alpha", "Alpha", "Beta". Display names are not unique there, so this comparison cannot tell the two "Alpha" records apart. The comment above the loop relies on both of them appearing, which the check does not establish.

A concrete case shows it. Suppose the list wrongly holds the record with product 0x11 twice, or holds 0x11 ahead of 0x10. `deviceNames()` still gives "Alpha", "Alpha", "Beta", and the current comparison passes. Comparing the records' index texts as well, the expected value is "1-10-0-USB", "1-11-0-USB", "1-20-0-USB". The first mistake yields "1-11-0-USB" twice and the second yields the two texts swapped, so both fail.

The detach test has the same kind of gap. After 1.3 seconds it only asks that `listed.size()` is 1, with the message that only the supported mouse is listed. One row is not necessarily the mouse's row. A list holding a single wrong record would satisfy that line, and if some later check did fail, its message would point away from the real cause.

At the end of that test the comment says the device stays in the store with its favourites, yet only the count of 1 is checked after `loadDeviceList()` runs with Shift held. A record that has lost its favourites passes, and so does a different record. The check should confirm that the row is still the mouse and that it has five favourites. Five is the number a new record is given when it has none.

The last test covers a mouse whose record was written earlier. It checks the name "My Mouse" and that the store holds one record. The bench writes five favourites with each stored record, and the pane is meant to add favourites only to a device that has none. If attaching the mouse added a second set, the record would hold ten, and the name and the record count would look exactly the same. Checking for 5 closes that hole.

That test also reads `selectedDevice()->displayName()` directly after asserting the row count. A listed row does not guarantee a selection, so a regression in the selection would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the pointer first makes that case an ordinary failure, and the favourites check that follows can then use the pointer safely.

For identity I want `index()` on the device record. It joins vendor, product and model in lower-case hexadecimal without padding, followed by the transport, and it is the same text by which the pane remembers a selected device. Pairs of name and product would do for the load test, but the mouse checks would then need the vendor too. Comparing the detached mouse by display name is tempting, but the name may be derived partly from the device definition, which is probably cleared when the mouse goes. The index rests on stored attributes, so it should be the same before and after detaching.

Three tests need this reading, so it belongs in the `PaneDevices` fixture as `deviceIndexes()`, next to a constant for the mouse's index. For vendor 0x093A, product 0x2510, model 0 and USB, the text is "93a-2510-0-USB", where the leading zero of the vendor disappears. The bench header stays as it is, because only these tests need the helper. The comment above the fixture says that it adds nothing to `PaneBench`, so it has to change: the fixture still adds no state, but it now offers a way to tell records apart.

The existing checks all stay. The name comparison in the load test remains beside the new one, because names are what the user reads and the index does not contain them. The four modifier combinations that list nothing now expect an empty list of indexes as well. The final count in the detach test becomes an assertion, because the favourites check reads row 0, and `row(0)` is null when the list is empty. Stopping there is better than dereferencing a null pointer.

The product's behaviour is not in question here, and the expected values follow from what the tests already set up. The order "1-10-0-USB" before "1-11-0-USB" follows from sorting by name and then product, and the mouse's identity matches the ids with which its stored record is written. What the tests should pin down is which record sits in each row and that the mouse's favourites number five, both after it is detached and when its earlier record is reused.

@@ -6,9 +6,23 @@
 namespace vl {
 namespace {
 
-// PaneDevices adds nothing to PaneBench, so each test here builds its state only through the
-// bench's store writer, simulated devices, run loop and the open, leave and reset helpers.
-class PaneDevices : public test::PaneBench {};
+// PaneDevices adds no state to PaneBench, only a way to tell the listed records apart, so each
+// test here builds its state only through the bench's store writer, simulated devices, run loop
+// and the open, leave and reset helpers.
+class PaneDevices : public test::PaneBench {
+ protected:
+  // The index of the "generic-usb-optical-mouse" profile's record: vendor 0x093A, product 0x2510,
+  // model 0, USB.
+  static constexpr const char* kGenericMouseIndex = "93a-2510-0-USB";
+
+  // The index of every listed device, in display order. Unlike deviceNames(), it differs between
+  // two records that share a display name.
+  std::vector<std::string> deviceIndexes() const {
+    std::vector<std::string> indexes;
+    for (QS802DeviceClass* d : pane->deviceList().arrangedObjects()) indexes.push_back(d->index());
+    return indexes;
+  }
+};
 
 // Every case opens a new pane over the same three stored records, and only the held modifiers
 // change. The records are listed at load only when Shift is the sole modifier. Shift with Option,
@@ -19,13 +33,14 @@
   struct Case {
     ModifierFlags held;
     std::vector<std::string> listed;
+    std::vector<std::string> indexes;
   };
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{.shift = true}, {"Alpha", "Alpha", "Beta"}},
-      {{.shift = true, .option = true}, {}},
-      {{.shift = true, .command = true}, {}},
-      {{.control = true}, {}},
+      {{}, {}, {}},
+      {{.shift = true}, {"Alpha", "Alpha", "Beta"}, {"1-10-0-USB", "1-11-0-USB", "1-20-0-USB"}},
+      {{.shift = true, .option = true}, {}, {}},
+      {{.shift = true, .command = true}, {}, {}},
+      {{.control = true}, {}, {}},
   };
   // The store is written once, before the loop, so every pass reads the same records. The sorting
   // test reads the second and third tuple fields back as pid() and mid().
@@ -34,6 +49,9 @@
     window.modifiers = c.held;
     open();
     EXPECT_EQ(deviceNames(), c.listed);
+    // The names cannot tell the two "Alpha" records apart; their indexes show that each of them is
+    // listed once, the lower product first.
+    EXPECT_EQ(deviceIndexes(), c.indexes);
     // Leaving and then dropping the pane means the next case starts from a newly made pane, not
     // from the one it just left.
     leave();
@@ -175,6 +193,8 @@
   loop.advance(1.3);
   std::vector<std::string> listed = deviceNames();
   EXPECT_EQ(listed.size(), 1u) << "only the supported mouse is listed";
+  // One row alone could be any of the three devices, so its index has to be the mouse's.
+  EXPECT_EQ(deviceIndexes(), std::vector<std::string>{kGenericMouseIndex});
   ASSERT_TRUE(mac.detach(mouse));
   // Three seconds after the detach, there must be no notice, sheet or window alert, and the pane
   // must not have ended.
@@ -187,7 +207,9 @@
   // It stays in the store with its favourites.
   window.modifiers.shift = true;
   pane->loadDeviceList();
-  EXPECT_EQ(pane->deviceList().count(), 1u);
+  ASSERT_EQ(pane->deviceList().count(), 1u);
+  EXPECT_EQ(deviceIndexes(), std::vector<std::string>{kGenericMouseIndex});
+  EXPECT_EQ(pane->deviceList().row(0)->cursorSpeeds().size(), 5u);
 }
 
 // A record written earlier with the mouse's vendor and product ids is reused. Its stored name is
@@ -198,7 +220,12 @@
   open();
   loop.advance(1.3);
   ASSERT_EQ(pane->deviceList().count(), 1u);
+  ASSERT_TRUE(pane->selectedDevice());
   EXPECT_EQ(pane->selectedDevice()->displayName(), "My Mouse");
+  EXPECT_EQ(deviceIndexes(), std::vector<std::string>{kGenericMouseIndex});
+  // The five favourites written with the record are still its only ones: attaching the mouse must
+  // not add a second set.
+  EXPECT_EQ(pane->selectedDevice()->cursorSpeeds().size(), 5u);
   EXPECT_EQ(QS814allDevices(pane->managedObjectContext()).size(), 1u);
 }
 
